Connected transforms, and scale and mirror of either kind, get disproportionately slow on large drawings. Before the nodes move, the selection is searched again for each candidate formula-based node. After a connected transform, every unlocked section is asked about every node the selection left behind, even when nothing there uses it. Please make the preparation cost one look through the current section, and ask a section to re-point a node only when one of its elements uses that node. Which nodes move, split off, get fixed or are followed must stay exactly as it is today.

TransformSelection does its work in three stages. It fills a remap with one entry per node slot, it runs apply on the elements of the current section, and for NodeRule::Connected it re-points elements that should follow nodes the selection left behind. The middle stage is one walk and is fine. The stages on either side of it ask questions about single nodes, and each answer costs a search through elements.

The first such question is in the loop that fixes parametric nodes before anything moves. For each slot that is kMoveInPlace, reached and parametric, it calls UsedBySelection, which iterates over the current section and calls UsesNode on the selected elements until one matches. A node that sits in the list of an early element is cheap. A node that is reached only because another node is built on it matches no element at all, so the whole section is searched before the answer is false.

The second question is in the follower block. For each j whose entry names a different slot, it calls ReplaceNode(j, now, true) on every unlocked section. I expect ReplaceNode to go through the section's elements to find users of j, so the cost is the number of nodes left behind times the number of elements in all unlocked sections. The bad case is an ordinary one: a layer drawn on top of a locked layer shares most of its nodes with it, and each shared node that the selection uses splits off.

Some numbers show the scale. Take a connected move in which 400 nodes split off because a locked section uses them, with 3 unlocked sections. The present loop makes 1200 ReplaceNode calls, regardless of whether any element outside the selection uses those nodes. If only 5 of the 400 nodes are named by elements of one of these sections after the walk, 1195 of the calls have nothing to do.

Both questions become cheap once they are turned round. Instead of asking for a node which elements use it, I go through the elements once and mark the nodes in their lists. CElement::Nodes() returns exactly the list that UsesNode is documented to test, with -1 for an unset entry, so a vector of bool with one bit per slot holds the answer for every node. That is the job of NodesListedIn, with a predicate that says which elements count.

For the 400-node example, the new code makes 3 marking walks, one per unlocked section, and then 5 ReplaceNode calls. For the parametric loop, suppose the current section has 5000 elements and 200 candidate nodes that are only bases of other nodes. The present lines visit 5000 elements for each of them, which is a million visits. The new lines visit 5000 elements once and read one bit per node slot.

The marking also makes the NodesUsedBy call that produces reached unnecessary. It serves only as a filter in front of UsedBySelection, since the loop demands both. A node that a selected element names directly is certainly among the nodes the selection reaches, so the direct test alone gives the same result. Dropping reached saves a pass for detached scale and mirror as well, because CopyShared goes through the same block.

I keep the difference between direct use and use through formulas, because it decides the result. A parametric node that an element names must be fixed, so that it moves once by its own offset. A base that only carries other nodes must not be fixed here, because no element is going to move it. NodesListedIn therefore looks at the element lists alone. The kept set still comes from NodesUsedBy, which the class documentation describes as counting a base as used by the users of the node built on it.

Bounds matter in the follower stage. By then the selected elements may name slots that did not exist when count was taken, because splitting off nodes can grow the table. NodesListedIn therefore ignores any node at or above count, as well as -1. Nothing is lost by this, because only slots below count can be left behind, and the list of left-behind nodes is built over the same range as the present loop.

For the followers I mark the nodes of every element in the section, selected or not. ReplaceNode already receives true as its last argument, presumably the same restriction to unselected elements that UsesNode has, and I do not want to repeat that decision in a second place. The marks only say where a call can have an effect, and ReplaceNode still decides what it changes. At worst a call is made that finds nothing to do, which is harmless.

The present loop runs over nodes outside and sections inside, and I swap the two so that only one set of marks is alive at a time. This is safe because sections own separate elements, and within one section the nodes are still handled in ascending order. Marking before replacing is also safe: a new node goes into a slot that was free, so it cannot itself be a node that was left behind. Undo entries of different sections may be recorded in another order, but they concern different elements.

One assumption deserves a check: Section::ReplaceNode must do nothing beyond re-pointing elements that use the node. If it also touched something else, such as formulas of nodes, skipping calls would change the result. The comment in the follower block speaks only of the others of unlocked sections following, and the call is made once per section, so I think the assumption holds. When a transform leaves no node behind, the new code returns before it marks anything. When one node is left behind, a section that uses it is walked once for the marks in addition to the replacement, which remains linear.

I considered collecting the left-behind nodes into a map and setting the new indices on the elements directly in one pass. That would be faster still when many followers exist, but it would bypass whatever ReplaceNode records for undo and would duplicate its rules here. I also considered changing ReplaceNode to take many nodes at once, which belongs to Section and not to this code. With the marks, each remaining call has an element that names the node, and that is a reasonable place to stop.

With these steps pulled out as functions, TransformSelection reads as its stages, and the rule for which nodes stay sits beside NodeRule, where it is explained. Tests should pin down results and not timing. One should use a connected move with a locked section, a second unlocked section sharing one of the split nodes, and another sharing none. It should check that the locked element stays, the sharing element ends on the same new node as the selection, and the third is untouched. Another should scale a selection that names a parametric node whose base is also in the selection, and check that the node moves once. Undo should restore both drawings.

@@ -3,7 +3,11 @@
 // slot, NodeTable::MoveNode): kMoveInPlace moves the node itself, kSplitOff
 // gives the moving elements a new node, and an entry set during the walk is
 // the node every later element re-uses, so selected elements that shared a
-// node still share one.
+// node still share one. Which nodes a section's elements use is marked for
+// all nodes in one walk over its elements, before the nodes move and again
+// when the others follow: a search of the section for each node would cost
+// nodes times elements, far more than the transform itself in a large
+// drawing.
 #include "edit/SelectionTransforms.h"
 
 #include "drawing/Drawing.h"
@@ -15,7 +19,10 @@
 #include "section/Section.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +35,43 @@
     return true;
 }
 
-bool UsedBySelection(const Section& section, int node)
-{
-    for (CElement* e : section) {
-        if (e->IsSelected() && e->UsesNode(node, false))
-            return true;
-    }
-    return false;
+// Marks, by slot, the nodes in the node lists of the section's elements that
+// pick accepts, in one walk. Only the lists count: a node that merely
+// carries a listed one (a base of its formulas) is not marked. Slots from
+// count on, made since the count was taken, are left out.
+template <class Pick>
+std::vector<bool> NodesListedIn(const Section& section, int count, Pick pick)
+{
+    std::vector<bool> listed(static_cast<std::size_t>(count), false);
+    for (const CElement* e : section) {
+        if (!pick(*e))
+            continue;
+        for (const int node : e->Nodes()) {
+            if (node >= 0 && node < count)
+                listed[static_cast<std::size_t>(node)] = true;
+        }
+    }
+    return listed;
+}
+
+// A node built on other nodes is fixed where it stands before any node
+// moves, so it moves once by its own offset and not again with a base that
+// moved before it. Only nodes the selected elements name themselves and
+// that move in place: no element moves the others.
+void FixParametricNodes(NodeTable& nodes, const Section& current, int count, const NodeRemap& remap)
+{
+    const std::vector<bool> listed =
+        NodesListedIn(current, count, [](const CElement& e) { return e.IsSelected(); });
+    for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (!listed[slot] || remap[slot] != NodeTable::kMoveInPlace)
+            continue;
+        CNodePoint* n = nodes.GetNode(i);
+        if (n == nullptr || !n->IsParametric())
+            continue;
+        int fix = NodeTable::kMoveInPlace;
+        (void)nodes.MoveNode(i, &fix, 0.0, 0.0, true); // the slot stays the node's
+    }
 }
 
 // The memory of the last transform's remap, taken by the next: a large
@@ -44,6 +81,32 @@
 {
     thread_local NodeRemap room;
     return room;
+}
+
+// The others of unlocked sections follow the nodes the selection left
+// behind (those of locked sections and the origin). A section is asked to
+// re-point a node only when one of its elements names it: most nodes left
+// behind are shared with a locked section alone.
+void LetOthersFollow(Drawing& drawing, int count, const NodeRemap& remap)
+{
+    std::vector<int> left;
+    for (int j = 0; j < count; ++j) {
+        const int now = remap[static_cast<std::size_t>(j)];
+        if (now >= 0 && now != j)
+            left.push_back(j);
+    }
+    if (left.empty())
+        return;
+    for (const auto& s : drawing.Sections()) {
+        if (s->IsLocked())
+            continue;
+        // Every element counts here; ReplaceNode picks those it changes.
+        const std::vector<bool> listed = NodesListedIn(*s, count, [](const CElement&) { return true; });
+        for (const int j : left) {
+            if (listed[static_cast<std::size_t>(j)])
+                s->ReplaceNode(j, remap[static_cast<std::size_t>(j)], true);
+        }
+    }
 }
 
 // How a transform of the selection treats the nodes it uses: all copied
@@ -52,8 +115,23 @@
 // uses them, the others following (connected).
 enum class NodeRule { CopyAll, CopyShared, Connected };
 
-// Builds the node remap by the rule, runs apply on every element of the
-// current section in table order, and re-points followers (connected).
+// The nodes that stay where they are by the rule, the selection getting
+// copies of them: those of locked sections (connected), or those anything
+// but the selection uses (copied where shared). CopyAll has no need to ask.
+std::vector<bool> NodesThatStay(Drawing& drawing, const Section* current, NodeRule rule)
+{
+    if (rule == NodeRule::Connected) {
+        return NodesUsedBy(drawing.Nodes(), drawing.Sections(),
+                           [](const Section& s, const CElement&) { return s.IsLocked(); });
+    }
+    return NodesUsedBy(drawing.Nodes(), drawing.Sections(), [current](const Section& s, const CElement& e) {
+        return &s != current || s.IsLocked() || !e.IsSelected();
+    });
+}
+
+// Builds the node remap by the rule, fixes the parametric nodes that move in
+// place, runs apply on every element of the current section in table order,
+// and re-points followers (connected).
 template <class Apply>
 void TransformSelection(Drawing& drawing, NodeRule rule, Apply apply)
 {
@@ -68,29 +146,12 @@
     platform::reserveInLargePages(remap, 2 * static_cast<std::size_t>(count) + NodeTable::kGrowBy, count);
     remap.assign(static_cast<std::size_t>(count), NodeTable::kSplitOff);
     if (rule != NodeRule::CopyAll) {
-        const std::vector<bool> kept =
-            rule == NodeRule::Connected
-                ? NodesUsedBy(drawing.Nodes(), drawing.Sections(), [](const Section& s, const CElement&) { return s.IsLocked(); })
-                : NodesUsedBy(drawing.Nodes(), drawing.Sections(), [current](const Section& s, const CElement& e) {
-                      return &s != current || s.IsLocked() || !e.IsSelected();
-                  });
+        const std::vector<bool> kept = NodesThatStay(drawing, current, rule);
         for (int i = 0; i < count; ++i) {
             if (!kept[static_cast<std::size_t>(i)] && i != drawing.GetOriginNode())
                 remap[static_cast<std::size_t>(i)] = NodeTable::kMoveInPlace;
         }
-        // A node built on other nodes is fixed where it stands before any
-        // node moves, so it moves once by its own offset and not again with
-        // a base that moved before it.
-        const auto selected = [current](const Section& s, const CElement& e) { return &s == current && e.IsSelected(); };
-        const std::vector<bool> reached = NodesUsedBy(drawing.Nodes(), drawing.Sections(), selected);
-        for (int i = 0; i < count; ++i) {
-            CNodePoint* n = drawing.Nodes().GetNode(i);
-            if (remap[static_cast<std::size_t>(i)] != NodeTable::kMoveInPlace || !reached[static_cast<std::size_t>(i)]
-                || n == nullptr || !n->IsParametric() || !UsedBySelection(*current, i))
-                continue;
-            int fix = NodeTable::kMoveInPlace;
-            (void)drawing.Nodes().MoveNode(i, &fix, 0.0, 0.0, true); // the slot stays the node's
-        }
+        FixParametricNodes(drawing.Nodes(), *current, count, remap);
     }
     {
         // The new nodes fill free slots one after the other: one undo item
@@ -98,19 +159,8 @@
         const NodeTable::AddedRun run(drawing.Nodes());
         current->ForEachAhead([&](CElement& e) { apply(e, remap); });
     }
-    if (rule == NodeRule::Connected) {
-        // The others of unlocked sections follow the nodes the selection
-        // left behind (those of locked sections and the origin).
-        for (int j = 0; j < count; ++j) {
-            const int now = remap[static_cast<std::size_t>(j)];
-            if (now < 0 || now == j)
-                continue;
-            for (const auto& s : drawing.Sections()) {
-                if (!s->IsLocked())
-                    s->ReplaceNode(j, now, true);
-            }
-        }
-    }
+    if (rule == NodeRule::Connected)
+        LetOthersFollow(drawing, count, remap);
     // A node moved in place leaves the kept positions of the nodes built on
     // it behind. Copied nodes move none: the new ones know their places.
     if (rule != NodeRule::CopyAll)
